The keychain module promises that its cache and its keyring item sit behind one lock, but the tests overlap calls in a single combination: a save that arrives during the legacy move. A user can just as well clear the key during that move, or save while another call reads, saves or migrates. A regression there could bring back a cleared key or answer a stale one, and the suite would stay green. Please cover those overlaps too, and make an overlap that never happens fail with a clear message. The existing check must keep its strength.

The one overlap test in the keychain suite, AKeySavedDuringTheLegacyMoveIsNotOverwritten, builds everything it needs in its own body. It declares a thread, an atomic flag and a started flag, and puts a lambda into kr->on_read that starts the saver and then holds the migrating call. The idea is sound, but it is tied to one pair of calls: set arriving during migrate_legacy_key.

The module keeps one item, a process-wide cache of it and one lock around the cache. That lock makes every pairing of get, set, remove and migrate_legacy_key matter, not just the tested one. If someone later narrows the locked region in set to avoid holding it across a slow keyring write, the existing test would probably still pass, because it stops the migration at its read and never stops a plain save at its write.

The pairing I worry about most is a clear during the legacy move. Suppose migrate_legacy_key("sk-legacy") has read the keyring, found no item, and has not written yet. If remove() could run in that gap, it would find nothing to delete, and a missing item counts as success. The move would then write "sk-legacy", and a key the user has just cleared would be back in the keyring.

With the lock held across the check and the write, the order is different. The move stores "sk-legacy", then remove deletes it, so kr->item ends as std::nullopt. The counts are one write and one remove in both orders, so they cannot tell the good outcome from the bad one. The final item does, and a following get() that answers std::nullopt confirms that the cache did not keep the key either.

A read during a save needs the other hook. I first set "sk-old", then hold set("sk-new") at the start of its scripted write and start get() on a second thread. A cache that is read without waiting would answer "sk-old". With one lock the read waits, answers "sk-new" from the cache the save has filled, and kr->reads stays at 0. That zero matters, because it shows the read was answered by the cache and not by a second trip to the keyring.

Two overlapping saves are similar. With "sk-first" held in its write and "sk-second" arriving behind it, the second must land last. If it slipped in front, the held write would then store "sk-first" over it. I check the item and get() as well as a write count of 2, because the keyring and the cache have to agree on which key won.

The last pairing is the mirror of the existing test: the legacy move arrives while a save is in progress. Here the final item is a weak witness. If the move got in before the held write stored anything, it would find no item and write "sk-legacy", and then the save would store "sk-new" on top. The item would look right, yet the keyring would have been written twice. So the write count has to be 1, which says that the move waited, found the saved key and left it alone.

Four more copies of the thread and flag code would bury these differences, so the mechanism belongs in the fixture. The helper takes the hook to use and the call to start. ScriptedKeyringState offers on_read and on_write with the same std::function<void()> type, so passing the hook by reference covers both without a separate mode. The call is a std::function<void()> as well, and I include functional directly because the test file now names that type itself.

The helper must still start its thread only once. Both hooks run on every scripted read or write, including those made by the second call itself, and the get() after the clear may well reach the keyring again. I keep std::exchange on a flag for that. The flag moves from the test body into the fixture, and since the test framework constructs a new fixture object for every test, it starts as false each time without any reset.

The present test also has a weak spot in how it ends. It calls saver.join() unconditionally, so if the migration ever stopped reaching the scripted read, saver would be an empty thread and join would throw std::system_error. The test would fail, but the message would say nothing useful. The new join step asserts that the thread is joinable first and says that the hook never ran. This matters for the new cases too, because an overlap that does not take place proves nothing.

Cleanup needs care as well. If a test leaves its body while the second thread is still running, destroying a joinable std::thread terminates the whole test program. TearDown therefore joins it when necessary, and it does so before install_accessor(nullptr), so that a late call cannot run against a module that has already lost its accessor. None of the lambdas passed in refers to a local variable of the test body, so joining that late is safe for them.

I keep the bounded wait rather than waiting for the second call to finish. With a correct lock the second call cannot finish while the first is held, so an unbounded wait inside the hook would deadlock every passing run. The loop of 100 sleeps of 1 ms gives an overtaking call a fair chance and then lets the held call go on. The price is roughly 100 ms for each overlap test, so about half a second for five of them, which I accept.

The bounded wait also means the tests can only err in one direction. If the scheduler starts the second thread very late, its call simply runs after the held one, and all the expected values still hold. A slow machine can therefore hide a broken lock on some run, but it cannot make a correct module fail.

For the existing test the scenario does not change. The save of "sk-new" still starts from the first scripted read of a move of "sk-legacy", the item and get() still have to be "sk-new", and the write count still has to be 2. The two new save cases sit beside the cache tests, the two new migration cases follow the existing overlap test, and the opening comment of the file mentions the overlapping calls so that a reader knows to expect threads here.

@@ -3,13 +3,15 @@
  * scripted keyring that SetUp installs fresh for each test. Each test queues failures or sets a
  * hook on the shared state, calls the module, and checks the answer, the error wording, the
  * degraded flag and the call counts that show whether the keyring was reached or the cache
- * answered. A second fixture runs a round trip through the real Secret Service only when a test
- * keyring session is present.
+ * answered. Some tests start a second call while a scripted one is held in place, to show that
+ * overlapping calls take turns. A second fixture runs a round trip through the real Secret
+ * Service only when a test keyring session is present.
  */
 #include "core/keychain/keychain.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,9 +33,38 @@
 protected:
     // A fresh scripted keyring per test, so call counts and queued failures never carry over.
     void SetUp() override { kr = install_scripted_keyring(); }
+    // A rival call that is still running is joined first, so it never outlives its test.
     // Installing no accessor clears the module's state so the next test starts from nothing.
-    void TearDown() override { install_accessor(nullptr); }
+    void TearDown() override {
+        if (rival.joinable()) rival.join();
+        install_accessor(nullptr);
+    }
+
+    // Makes the first scripted call that runs `hook` (kr->on_read or kr->on_write) start `call`
+    // on a second thread. The hook runs on the thread of the held call; std::exchange makes its
+    // later runs do nothing.
+    void start_rival_in(std::function<void()>& hook, std::function<void()> call) {
+        hook = [this, call = std::move(call)] {
+            if (std::exchange(rival_started, true)) return;
+            rival = std::thread([this, call] {
+                call();
+                rival_done = true;
+            });
+            // Waits only about 100 ms for the rival; the expected outcome is that it cannot
+            // finish before the held call does.
+            for (int i = 0; i < 100 && !rival_done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // Waits for the rival to finish. Without one no calls overlapped, so that fails the test.
+    void join_rival() {
+        ASSERT_TRUE(rival.joinable()) << "the hook never ran, so no second call was started";
+        rival.join();
+    }
+
     std::shared_ptr<ScriptedKeyringState> kr;
+    std::thread rival;
+    bool rival_started = false;
+    std::atomic<bool> rival_done{false};
 };
 
 TEST_F(KeychainLogic, MissingItemIsNoKeyAndIsAskedAgain) {
@@ -67,6 +98,29 @@
     EXPECT_EQ(kr->reads, 1);
 }
 
+TEST_F(KeychainLogic, AReadDuringASaveAnswersTheNewKey) {
+    ASSERT_TRUE(set("sk-old"));
+    start_rival_in(kr->on_write, [] {
+        auto got = get();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, "sk-new");
+    });
+    EXPECT_TRUE(set("sk-new"));
+    join_rival();
+    // The read waited for the save and was then answered by the cache.
+    EXPECT_EQ(kr->reads, 0);
+}
+
+TEST_F(KeychainLogic, ASaveDuringAnotherSaveLandsLast) {
+    start_rival_in(kr->on_write, [] { EXPECT_TRUE(set("sk-second")); });
+    EXPECT_TRUE(set("sk-first"));
+    join_rival();
+    // The keyring and the cache agree on the key that was saved last.
+    EXPECT_EQ(kr->item, "sk-second");
+    EXPECT_EQ(get().value(), "sk-second");
+    EXPECT_EQ(kr->writes, 2);
+}
+
 TEST_F(KeychainLogic, FailedWriteKeepsOldCacheAndFlagUntilTheKeyringAnswers) {
     ASSERT_TRUE(set("old"));
     kr->write_failures.push_back("locked");
@@ -194,28 +248,37 @@
 TEST_F(KeychainLogic, AKeySavedDuringTheLegacyMoveIsNotOverwritten) {
     // A save arrives while the move is checking for a key of the keyring's own. It must land
     // after the move, never between its check and its write.
-    std::thread saver;
-    std::atomic<bool> saved{false};
-    bool started = false;
-    // The hook runs on the migrating thread; std::exchange makes only the first read start the
-    // saver.
-    kr->on_read = [&] {
-        if (std::exchange(started, true)) return;
-        saver = std::thread([&] {
-            EXPECT_TRUE(set("sk-new").ok());
-            saved = true;
-        });
-        // Waits at most about 100 ms for the save; the expected outcome is that the save only
-        // lands after the move's write.
-        for (int i = 0; i < 100 && !saved.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    start_rival_in(kr->on_read, [] { EXPECT_TRUE(set("sk-new")); });
     EXPECT_TRUE(migrate_legacy_key("sk-legacy"));
-    saver.join();
+    join_rival();
     EXPECT_EQ(kr->item, "sk-new");
     EXPECT_EQ(*get(), "sk-new");
     // Two writes, with "sk-new" left in the keyring and the cache, show the move's write came
     // first and the save last.
     EXPECT_EQ(kr->writes, 2) << "the move wrote first, then the save";
+}
+
+TEST_F(KeychainLogic, AKeyClearedDuringTheLegacyMoveStaysCleared) {
+    // A delete between the move's check and its write would find no item and succeed, and the
+    // write would then bring the cleared key back.
+    start_rival_in(kr->on_read, [] { EXPECT_TRUE(remove()); });
+    EXPECT_TRUE(migrate_legacy_key("sk-legacy"));
+    join_rival();
+    EXPECT_EQ(kr->item, std::nullopt);
+    EXPECT_EQ(kr->writes, 1);
+    EXPECT_EQ(kr->removes, 1);
+    auto got = get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST_F(KeychainLogic, ALegacyMoveDuringASaveLeavesTheSavedKeyAlone) {
+    start_rival_in(kr->on_write, [] { EXPECT_TRUE(migrate_legacy_key("sk-legacy")); });
+    EXPECT_TRUE(set("sk-new"));
+    join_rival();
+    EXPECT_EQ(kr->item, "sk-new");
+    // A move that did not wait would have found no item and written the legacy key first.
+    EXPECT_EQ(kr->writes, 1) << "only the save wrote";
 }
 
 // A real round trip through the Secret Service. The test command starts a throw-away
